Every dialog these tests open is given 0 as its parameter, so nothing would notice if the value a program passes to DialogBoxParamW got lost or cut short on its way to WM_INITDIALOG. Programs use that value to hand data to the dialog procedure. Please cover it for a small number, a negative number, a pointer and zero, and check that WM_INITDIALOG arrives once per dialog.

The fixture opens the name dialog through runNameDialog, which ends in DialogBoxParamW with nameProc as the procedure and a literal 0 as the last argument. The platform promises that this argument becomes the long parameter of WM_INITDIALOG. With 0 as the only value, a test through this helper can't tell a value that was carried over from one that was dropped and replaced by a default. The dialog code could ignore the argument completely and a run with 0 would look the same.

The helper therefore has to accept a parameter, and the test needs a procedure that looks at what arrives. I give runNameDialog two defaulted arguments, proc and param, in the order DialogBoxParamW takes them. A call without arguments still means nameProc and 0, so such calls keep their meaning. The alternative is to let nameProc itself store the parameter in another global. That would mix a test probe into a procedure that stands for what the game writes, and SetUp would have one more thing to clear. A small procedure inside the new test, which records the value and then passes the message on to nameProc, keeps the probe where it is used. It is a lambda without captures, because DLGPROC is a plain function pointer, so its results go into static locals.

The choice of values matters more than their number. 42 shows that the argument arrives at all. Under the present helper a procedure can only ever be handed 0; with the new one, runNameDialog(proc, 42) has to leave 42 in seen. LPARAM is as wide as a pointer, so on a 64-bit host a detour through a 32-bit type is the likely mistake. If -1 went through an unsigned DWORD, it would come back as 4294967295 and the comparison would fail. If it went through a signed 32-bit type, it would survive, and that is why the address of a local object is there too: on a 64-bit host such an address normally needs more than 32 bits. Zero comes last, after a non-zero value, so a parameter left over from the previous dialog would show up.

A static keeps its value from one dialog to the next, so comparing seen alone could be misleading if WM_INITDIALOG never came. I reset a counter before each dialog and expect it to be exactly 1 afterwards. That shows that seen was written during this run, and it also pins down that the message isn't sent twice.

Each dialog has to end without real input, so the test queues a single Press step for IDOK before each call. The step runs after initialisation, nameProc handles the resulting WM_COMMAND, and the call should return IDOK. Checking that result confirms that the forwarding procedure leaves the dialog's normal behaviour intact. Each check carries the name of its case, so a failure says which kind of value was damaged.

@@ -100,8 +100,10 @@
     void TearDown() override { platform::headless::reset(); }
     // This call blocks until the dialog ends, so input has to be arranged beforehand: either a
     // queued answer or an idle handler that feeds keys and taps from inside the dialog's loop.
-    INT_PTR runNameDialog() {
-        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kNameDialog), window, nameProc, 0);
+    // A test may put its own procedure in place of nameProc and choose the parameter that
+    // WM_INITDIALOG brings.
+    INT_PTR runNameDialog(DLGPROC proc = nameProc, LPARAM param = 0) {
+        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kNameDialog), window, proc, param);
     }
     HWND window = nullptr;
 };
@@ -200,6 +202,36 @@
     // No template is registered under 555. The result -1 can't be mistaken for a button id, and
     // nameProc gets no chance to end the dialog.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(555), window, nameProc, 0), -1);
+}
+
+TEST_F(DialogTest, InitDialogBringsTheCallersParameter) {
+    // Static, because a dialog procedure can't capture anything.
+    static int inits;
+    static LPARAM seen;
+    DLGPROC proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            ++inits;
+            seen = lParam;
+        }
+        return nameProc(dialog, message, wParam, lParam);
+    };
+    // On a 64-bit host -1 and the address would not both survive a detour through 32 bits. Zero
+    // comes last, so that a value left over from the dialog before it would be noticed.
+    int object = 0;
+    struct Case {
+        const char* what;
+        LPARAM param;
+    } cases[] = {{"small number", 42},
+                 {"negative number", -1},
+                 {"pointer", reinterpret_cast<LPARAM>(&object)},
+                 {"zero", 0}};
+    for (const Case& c : cases) {
+        inits = 0;
+        platform::queueDialogAnswer({{platform::DialogStep::Kind::Press, IDOK, u"", 0}});
+        EXPECT_EQ(runNameDialog(proc, c.param), IDOK) << c.what;
+        EXPECT_EQ(inits, 1) << c.what;
+        EXPECT_EQ(seen, c.param) << c.what;
+    }
 }
 
 TEST_F(DialogTest, StylusOnTheDialogsButtons) {
